The standard menu tests check that settings appear, but hardly that each config field drives the right one. With all 64 bits set, two swapped feature bits still give the expected list. The limits cases give all three maximums the same number, so an item reading the wrong field passes, and no case configures a positive resolution scale limit. The view mode cases never set the native or adaptive label, nor offer the fixed mode alone. Please cover these cases, so that a mix-up between neighbouring config fields fails a test.

The standard menu is built from a config whose fields look very much alike: a run of feature bits, three integer maximums and three label pointers. The most likely mistake behind such a struct is a mix-up, where one field is read in place of its neighbour. I want the tests to catch that, and at three points they currently cannot.

The first point is the feature bits. The test named EveryBitPlacesItsSettingInCatalogueOrder sets all 64 bits and compares the whole list, in order. That pins which settings exist and where they stand, but it does not tie a bit to a setting. If PALVO_RUNTIME_UI_STD_SAVE_STATE placed system.load_state and PALVO_RUNTIME_UI_STD_LOAD_STATE placed system.save_state, both keys would still be present with every bit set, and the comparison would succeed. A runtime that offers only saving would then get a load row.

The direct answer is a table with one row per feature bit, where each menu is built from that bit alone. For PALVO_RUNTIME_UI_STD_SAVE_STATE the expected catalogue is exactly "System:system.save_state", so the swap above fails on its row. The header defines 22 feature bits, and the combined test's comment counts 23 keys. The difference is PALVO_RUNTIME_UI_STD_MENU_LOOK, which brings both display.menu_dim and display.menu_opacity. That is why the expected value in each row is a Strings and not a single key.

I compare the result of catalogue rather than just the first item of a section. The full list also shows a bit that drags in a second setting, and it checks the section name along with the key. I considered deriving the expectations from the combined list by position, but bit order and menu order differ: PALVO_RUNTIME_UI_STD_FMV_FILTER is bit 16, yet its item belongs to Graphics. Writing out the pairs is longer, but it states the mapping plainly.

The second point is the limits. The loop assigns c.configured to window_scale_max, resolution_scale_max and state_slot_max in one statement. The comment there explains that only one item is placed, so only its limit shows. That is true, but it also means the test cannot say which field the limit came from. In the window scale case with 3 configured, all three fields hold 3, so a window scale item that read resolution_scale_max would still end at 3 and pass.

I therefore let each LimitCase name its field through a pointer to member. The loop first sets the three limits to 77 and then writes the configured number through that pointer. In the same case window_scale_max is 3 and the other two are 77, so the wrong field would give a maximum of 77 against an expected 3. No row expects 77, so that number can only come from a mix-up. It helps the unset cases too: with 0 configured for the state slot, the expected 10 must be its own default and cannot be borrowed from a neighbour.

A switch on the feature bit inside the loop would also work, but it would put the pairing of bit and field away from the row that uses it. The pointer to member keeps the bit, section, field and expectation on one line. It is ordinary C++ on a plain C struct, so nothing outside the test has to change.

The rows themselves have a gap as well. The resolution scale has a single case, with -1 configured and 8 expected, so an implementation that ignored resolution_scale_max altogether would satisfy it. A configured 5 with an expected maximum of 5 closes that. The comment above the table says that zero and -1 both count as unset, yet each item is tried with only one of the two. I add -1 for the window scale, 0 for the resolution scale and -1 for the state slot, and that comment has to mention 5 beside 3 and 99.

The third point is the view mode labels. ModeCase carries only fixed_label, and the loop copies only that into the config. As native_label and adaptive_label stay null in every row, the test sees the fallback names Native and Adaptive but never a label supplied by the runtime. If native_label were ignored, or the two were exchanged, nothing here would notice. The fixed mode is also never offered by itself, only together with the adaptive mode.

ModeCase gains the two missing labels, and the loop passes them on. With both modes offered and the labels Original, Wide and Stretched, the expected choices are "Original=0", "Wide=1" and "Stretched=2"; under the present loop the first and last could not be asked for at all. A row that offers only the adaptive mode while still supplying all three labels expects "Original=0" and "Stretched=2". It pins that the mode bits decide what is listed, and that a label for an absent mode adds no choice.

The rows with null labels stay, because they pin the fallback names, and I only widen them to the new shape. I leave out a row where the fixed mode is offered with a null fixed_label, since the text it falls back to is not stated in the header and I would be guessing at an expectation. The fixed-only row therefore supplies "Wide" and expects "Native=0" and "Wide=1".

These expectations rest on the header's field names and on the rules already written in the test comments, so I expect them to hold for the program as it stands; running the suite still has to confirm that. In the new test I assert that the menu is not null before reading it, with the expected key in the message, so a failure points at its row. Each FakeRuntime is created inside the loop and outlives its menu, which matters because destroying an open menu still calls back into the runtime.

@@ -42,6 +42,47 @@
 }
 
 }  // namespace
+
+// One bit at a time, because a swap of two bits does not show while both are set. The menu look is
+// the one bit that brings two settings.
+TEST(StandardMenu, EachBitAlonePlacesItsOwnSetting) {
+    struct BitCase {
+        uint64_t bit;
+        Strings expected;
+    };
+    const BitCase cases[] = {
+        {PALVO_RUNTIME_UI_STD_FULLSCREEN, {"Display:display.fullscreen"}},
+        {PALVO_RUNTIME_UI_STD_WINDOW_SCALE, {"Display:display.window_scale"}},
+        {PALVO_RUNTIME_UI_STD_VIEW_MODE, {"Display:display.view_mode"}},
+        {PALVO_RUNTIME_UI_STD_WIDESCREEN_HUD, {"Display:display.widescreen_hud"}},
+        {PALVO_RUNTIME_UI_STD_MENU_LOOK, {"Display:display.menu_dim", "Display:display.menu_opacity"}},
+        {PALVO_RUNTIME_UI_STD_INTEGER_SCALE, {"Graphics:graphics.integer_scale"}},
+        {PALVO_RUNTIME_UI_STD_LINEAR_FILTER, {"Graphics:graphics.linear_filter"}},
+        {PALVO_RUNTIME_UI_STD_TEXTURE_FILTER, {"Graphics:graphics.texture_filter"}},
+        {PALVO_RUNTIME_UI_STD_FMV_FILTER, {"Graphics:graphics.fmv_filter"}},
+        {PALVO_RUNTIME_UI_STD_RESOLUTION_SCALE, {"Graphics:graphics.resolution_scale"}},
+        {PALVO_RUNTIME_UI_STD_COLOR_CORRECTION, {"Graphics:graphics.color_correction"}},
+        {PALVO_RUNTIME_UI_STD_LCD_GHOSTING, {"Graphics:graphics.lcd_ghosting"}},
+        {PALVO_RUNTIME_UI_STD_AUDIO_ENABLED, {"Audio:audio.enabled"}},
+        {PALVO_RUNTIME_UI_STD_VOLUME, {"Audio:audio.volume"}},
+        {PALVO_RUNTIME_UI_STD_RESUME, {"System:system.resume"}},
+        {PALVO_RUNTIME_UI_STD_STATE_SLOT, {"System:system.state_slot"}},
+        {PALVO_RUNTIME_UI_STD_SAVE_STATE, {"System:system.save_state"}},
+        {PALVO_RUNTIME_UI_STD_LOAD_STATE, {"System:system.load_state"}},
+        {PALVO_RUNTIME_UI_STD_PAUSE_IN_MENU, {"System:system.pause_in_menu"}},
+        {PALVO_RUNTIME_UI_STD_RESET, {"System:system.reset"}},
+        {PALVO_RUNTIME_UI_STD_RETURN_TO_LAUNCHER, {"System:system.return_to_launcher"}},
+        {PALVO_RUNTIME_UI_STD_QUIT, {"System:system.quit"}},
+    };
+    for (const BitCase &c : cases) {
+        FakeRuntime rt;
+        PalvoRuntimeUiStandardConfig config = config_for(rt, c.bit);
+        PalvoRuntimeUi *ui = palvo_runtime_ui_create_standard(&config);
+        ASSERT_NE(ui, nullptr) << c.expected[0];
+        EXPECT_EQ(catalogue(ui), c.expected);
+        palvo_runtime_ui_destroy(ui);
+    }
+}
 
 // All 64 bits are set, so bits with no setting behind them must be passed over. The expected list
 // holds 23 keys: 6 for Display, 7 for Graphics, 2 for Audio and 8 for System. The comparison
@@ -68,24 +109,30 @@
     struct LimitCase {
         uint64_t bit;
         const char *section;
+        int32_t PalvoRuntimeUiStandardConfig::*limit;  // the field this item reads
         int32_t configured;
         int32_t expected_max;
     };
     // Zero and -1 both count as unset: the two scales then end at 8 and the state slot at 10. The
-    // configured 3 and 99 are taken as they are, so a default is not an upper bound.
+    // configured 3, 5 and 99 are taken as they are, so a default is not an upper bound.
     const LimitCase cases[] = {
-        {PALVO_RUNTIME_UI_STD_WINDOW_SCALE, "Display", 0, 8},
-        {PALVO_RUNTIME_UI_STD_WINDOW_SCALE, "Display", 3, 3},
-        {PALVO_RUNTIME_UI_STD_RESOLUTION_SCALE, "Graphics", -1, 8},
-        {PALVO_RUNTIME_UI_STD_STATE_SLOT, "System", 0, 10},
-        {PALVO_RUNTIME_UI_STD_STATE_SLOT, "System", 99, 99},
+        {PALVO_RUNTIME_UI_STD_WINDOW_SCALE, "Display", &PalvoRuntimeUiStandardConfig::window_scale_max, 0, 8},
+        {PALVO_RUNTIME_UI_STD_WINDOW_SCALE, "Display", &PalvoRuntimeUiStandardConfig::window_scale_max, -1, 8},
+        {PALVO_RUNTIME_UI_STD_WINDOW_SCALE, "Display", &PalvoRuntimeUiStandardConfig::window_scale_max, 3, 3},
+        {PALVO_RUNTIME_UI_STD_RESOLUTION_SCALE, "Graphics", &PalvoRuntimeUiStandardConfig::resolution_scale_max, 0, 8},
+        {PALVO_RUNTIME_UI_STD_RESOLUTION_SCALE, "Graphics", &PalvoRuntimeUiStandardConfig::resolution_scale_max, -1, 8},
+        {PALVO_RUNTIME_UI_STD_RESOLUTION_SCALE, "Graphics", &PalvoRuntimeUiStandardConfig::resolution_scale_max, 5, 5},
+        {PALVO_RUNTIME_UI_STD_STATE_SLOT, "System", &PalvoRuntimeUiStandardConfig::state_slot_max, 0, 10},
+        {PALVO_RUNTIME_UI_STD_STATE_SLOT, "System", &PalvoRuntimeUiStandardConfig::state_slot_max, -1, 10},
+        {PALVO_RUNTIME_UI_STD_STATE_SLOT, "System", &PalvoRuntimeUiStandardConfig::state_slot_max, 99, 99},
     };
     for (const LimitCase &c : cases) {
         FakeRuntime rt;
         PalvoRuntimeUiStandardConfig config = config_for(rt, c.bit);
-        // The three limits share one number, but the single feature bit places one item, so just
-        // that item's limit shows in the result.
-        config.window_scale_max = config.resolution_scale_max = config.state_slot_max = c.configured;
+        // The other two limits stay at 77, which no case expects, so an item that took its maximum
+        // from the wrong field would show it.
+        config.window_scale_max = config.resolution_scale_max = config.state_slot_max = 77;
+        config.*c.limit = c.configured;
         PalvoRuntimeUi *ui = palvo_runtime_ui_create_standard(&config);
         ASSERT_EQ(palvo_runtime_ui_section_item_count(ui, c.section), 1u);
         const PalvoRuntimeUiItem *item = palvo_runtime_ui_section_item(ui, c.section, 0);
@@ -99,22 +146,33 @@
 TEST(StandardMenu, ViewModesListOnlyTheOfferedModes) {
     struct ModeCase {
         uint32_t offered;
+        const char *native_label;
         const char *fixed_label;
+        const char *adaptive_label;
         Strings expected;  // label=value
     };
     // Native is listed even when no mode is offered. The values belong to the modes and not to
     // their positions: Adaptive keeps 2 when it is the second entry because the fixed mode is
     // absent.
+    // A label from the runtime replaces the name of its own mode, and a label for a mode that is
+    // not offered adds no choice.
     const ModeCase cases[] = {
-        {0, nullptr, {"Native=0"}},
-        {PALVO_RUNTIME_UI_VIEW_ADAPTIVE, nullptr, {"Native=0", "Adaptive=2"}},
-        {PALVO_RUNTIME_UI_VIEW_FIXED | PALVO_RUNTIME_UI_VIEW_ADAPTIVE, "Wide", {"Native=0", "Wide=1", "Adaptive=2"}},
+        {0, nullptr, nullptr, nullptr, {"Native=0"}},
+        {PALVO_RUNTIME_UI_VIEW_FIXED, nullptr, "Wide", nullptr, {"Native=0", "Wide=1"}},
+        {PALVO_RUNTIME_UI_VIEW_ADAPTIVE, nullptr, nullptr, nullptr, {"Native=0", "Adaptive=2"}},
+        {PALVO_RUNTIME_UI_VIEW_FIXED | PALVO_RUNTIME_UI_VIEW_ADAPTIVE, nullptr, "Wide", nullptr,
+         {"Native=0", "Wide=1", "Adaptive=2"}},
+        {PALVO_RUNTIME_UI_VIEW_FIXED | PALVO_RUNTIME_UI_VIEW_ADAPTIVE, "Original", "Wide", "Stretched",
+         {"Original=0", "Wide=1", "Stretched=2"}},
+        {PALVO_RUNTIME_UI_VIEW_ADAPTIVE, "Original", "Wide", "Stretched", {"Original=0", "Stretched=2"}},
     };
     for (const ModeCase &c : cases) {
         FakeRuntime rt;
         PalvoRuntimeUiStandardConfig config = config_for(rt, PALVO_RUNTIME_UI_STD_VIEW_MODE);
         config.view_modes = c.offered;
+        config.native_label = c.native_label;
         config.fixed_label = c.fixed_label;
+        config.adaptive_label = c.adaptive_label;
         PalvoRuntimeUi *ui = palvo_runtime_ui_create_standard(&config);
         const PalvoRuntimeUiItem *item = palvo_runtime_ui_section_item(ui, "Display", 0);
         Strings modes;
